The tooltip tests cover showing, leaving, clicking and typing in one long case, so a failed precondition early on hides everything after it. Several promises of the tooltips have no check in this file: a tip stays while the mouse moves within its view, a neighbouring view needs a rest of its own, no tip shows while the left button is held, a container's text serves a child without one, and a removed view takes its tip along. Please make leave, click and key independently testable, cover these behaviours on both platforms, and keep the present checks.

The case named ATipShowsOnceTheMouseRestsOnAViewAndGoesOnLeaveClickAndKey does four jobs in a row. It shows a tip and checks it, moves the mouse out into the host's window, comes back for a click, and comes back once more for a key. Each later part depends on the clock and the pointer that the earlier part left behind.

The cause of the trouble is the pair of ASSERT_NE lines in the middle. If the tip does not come back at tick 3500 after the leave, the assertion ends the whole case, and neither the click nor the key is tried. The report then points at the leave part, although the key handling may be broken as well or may be perfectly fine. Separate cases give separate answers.

The second need is coverage. TooltipTracker states that the tip stays while the mouse moves within its view and goes on anything else, that there is no tip while the left button is held, and that a view leaving the frame takes the tip with it. CView states that a container's text stands for children that have none of their own. These are the promises a plug-in's author relies on, and they deserve a check next to the leave, click and key checks.

I split the long case at its natural seams. The first case keeps the check just before the rest is over and the checks of the tip's place, colour and text, and only its name gets shorter. Leave, click and key each become a case that first brings up a tip of its own and asserts that it is there. An assertion then guards only the lines that really depend on it.

The split must not lose what the sequence proved in passing. After the leave, the old case returned to the view and required a tip again, and after the click it did the same following a fresh move. I keep both as the last check of the leave case and of the click case. They become EXPECT_NE, because nothing follows them that would need the tip.

The ticks work out the same for the return after a leave. The first wait, which ends at 1499 and is still too short, together with a kRest of 500 means that the clock probably starts at 1000. In the old case the hover after the leave happens at 3000 and the tip is expected at 3500. In the new leave case the first rest ends at 1500, the idle at 3000 still finds no tip, and the second rest ends at 3500, so the same moment is tested.

For the key, the old case hovers at 5000, expects the tip at 5500 and stops right after the key has removed it. The new case rests until 1500, sends the key, waits two more rests until 2500 and still expects no tip. It then moves to another spot and expects one at 3000. That pins the same rule the click part already checks: after a dismissal the mouse has to move again.

Most of these cases need the same two steps, a hover and then a wait of one rest, so I put them into a helper. It uses TooltipTracker::kRest instead of another set of absolute ticks, and I include the tracker's header directly because the fixture now names the class. The literal 1499 in the first case stays as it is. Replacing it by kRest as well would let a changed delay pass unnoticed, and the present test would catch that.

For a tip that stays, I compare the window before and after a move from (30, 30) to (60, 30), and once more after another full rest. Checking only for a non-null window would also accept a tip that is destroyed and created again, which a user would see as flicker. I do not check where the tip stands after the move, because the promise I can lean on is that it stays, and the identity of the window expresses that well enough.

For a neighbour I place a second switch to the right of the first, with the text "Pan position". With a tip showing for the first switch at tick 1500, moving to (100, 30) has to remove it at once. At 1999 there must still be nothing, and at 2000 the new tip must carry the neighbour's text and start at the pointer's column. This catches a tip that lingers, a tip that appears too early and a tip that keeps the old text or place.

Holding the button needs something the existing press call does not give, because that call also releases the button before it returns. I therefore add a small helper to each platform's half of the fixture, built on sendButton for Windows and on host.button for the X server. While the button is down I use EXPECT rather than ASSERT, so that the release is reached even when the check fails. Otherwise the real button could stay pressed for the cases that follow.

For the container's text I give the panel a text and place the neighbour without one. Resting on the neighbour must show "Output section", and resting on the first switch must still show "Gain in decibels". The second half matters, since an implementation that always prefers the container would pass the first half alone. I leave the bare area of the panel out, because how a spot without a child is looked up still has to be checked.

For a removed view I take the switch out of the panel while its tip shows, and expect the tip to go immediately and to stay away after two more rests. Removing the view releases it by default, so I set the fixture's pointer to null right away. The tracker describes its own pointer to the view as compared only and never followed, and this case exercises exactly the moment when following it would be wrong.

One practical detail concerns the real pointer, which stays where the previous case left it. A motion to the spot where the pointer already stands may not be reported as a move, so in file order I start each case at a different spot from the one where the case before it ends. All of these spots lie inside the switches, so the choice does not alter what is tested.

@@ -1,6 +1,7 @@
 #include "CStepSwitch.h"
 
 #include "ControlInFrame.h"
+#include "TooltipTracker.h"
 
 #include <string>
 
@@ -48,6 +49,10 @@
         seen.inside = windowPixel(window, area.right - area.left - 3, (area.bottom - area.top) / 2);
         return seen;
     }
+    void holdButton(bool down) {
+        sendButton(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+        idleAt(frame->getTicks());
+    }
     // Windows reports the mouse's leave from a timer of its own: the host idles until the
     // tip is gone, or long past that timer.
     void idleUntilTipGone() {
@@ -66,6 +71,10 @@
         idle();
     }
     Spot onScreen(Spot at) { return at; }
+    void holdButton(bool down) {
+        host.button(1, down);
+        idle();
+    }
     void idleUntilTipGone() { idle(); }
     OnScreen tip() {
         const auto window = reinterpret_cast<Window>(frame->tooltips().tipWindow());
@@ -85,10 +94,22 @@
     }
 #endif
 
+    // The host idles once `ticks` more have passed on the frame's clock.
+    void waitFor(std::uint32_t ticks) { idleAt(frame->getTicks() + ticks); }
+    // Moves the pointer to `at` and leaves it there just long enough for a tip.
+    void restOn(Spot at) {
+        hover(at);
+        waitFor(TooltipTracker::kRest);
+    }
+    // A second switch to the right of `view`; (100, 30) of the window lies on it.
+    void placeNeighbour(const char* tooltip) {
+        place(new CStepSwitch(CRect(70, 10, 120, 30), 2, &journal, 4))->setTooltipText(tooltip);
+    }
+
     CStepSwitch* view = nullptr;
 };
 
-TEST_F(TooltipTest, ATipShowsOnceTheMouseRestsOnAViewAndGoesOnLeaveClickAndKey) {
+TEST_F(TooltipTest, ATipShowsOnceTheMouseRestsOnAView) {
     hover({40, 30});
     idleAt(1499);
     EXPECT_EQ(frame->tooltips().tipWindow(), nullptr) << "the mouse has not rested long enough";
@@ -101,7 +122,11 @@
     EXPECT_LT(shown.top, pointer.y + 40);
     EXPECT_EQ(shown.inside, rgb(255, 255, 225));
     EXPECT_EQ(frame->tooltips().tipText(), "Gain in decibels");
-
+}
+
+TEST_F(TooltipTest, ATipGoesWhenTheMouseLeavesTheFrame) {
+    restOn({44, 30});
+    ASSERT_NE(frame->tooltips().tipWindow(), nullptr);
     // Out of the frame into the host's window.
     hover({250, 150});
     idleUntilTipGone();
@@ -109,20 +134,32 @@
     idleAt(3000);
     EXPECT_EQ(frame->tooltips().tipWindow(), nullptr) << "no view under the mouse";
 
-    hover({42, 30});
-    idleAt(3500);
-    ASSERT_NE(frame->tooltips().tipWindow(), nullptr);
-    press({42, 30});
+    restOn({42, 30});
+    EXPECT_NE(frame->tooltips().tipWindow(), nullptr) << "the mouse is back on the view";
+}
+
+TEST_F(TooltipTest, ATipGoesOnAClick) {
+    restOn({40, 30});
+    ASSERT_NE(frame->tooltips().tipWindow(), nullptr);
+    press({40, 30});
     EXPECT_EQ(frame->tooltips().tipWindow(), nullptr);
     idleAt(5000);
     EXPECT_EQ(frame->tooltips().tipWindow(), nullptr) << "after a click the mouse must move again";
 
-    hover({44, 30});
-    idleAt(5500);
+    restOn({44, 30});
+    EXPECT_NE(frame->tooltips().tipWindow(), nullptr);
+}
+
+TEST_F(TooltipTest, ATipGoesOnAKey) {
+    restOn({42, 30});
     ASSERT_NE(frame->tooltips().tipWindow(), nullptr);
     VstKeyCode key{'a', 0, 0};
     frame->onKeyDown(key);
     EXPECT_EQ(frame->tooltips().tipWindow(), nullptr);
+    waitFor(2 * TooltipTracker::kRest);
+    EXPECT_EQ(frame->tooltips().tipWindow(), nullptr) << "after a key the mouse must move again";
+    restOn({46, 30});
+    EXPECT_NE(frame->tooltips().tipWindow(), nullptr);
 }
 
 #if defined(_WIN32)
@@ -134,6 +171,41 @@
     EXPECT_EQ(frame->tooltips().tipWindow(), nullptr);
 }
 #endif
+
+TEST_F(TooltipTest, ATipStaysWhileTheMouseMovesWithinItsView) {
+    restOn({30, 30});
+    const auto shown = frame->tooltips().tipWindow();
+    ASSERT_NE(shown, nullptr);
+    hover({60, 30});
+    EXPECT_EQ(frame->tooltips().tipWindow(), shown);
+    waitFor(TooltipTracker::kRest);
+    EXPECT_EQ(frame->tooltips().tipWindow(), shown);
+}
+
+TEST_F(TooltipTest, ANeighbourShowsItsOwnTipAfterARestOfItsOwn) {
+    placeNeighbour("Pan position");
+    restOn({40, 30});
+    ASSERT_NE(frame->tooltips().tipWindow(), nullptr);
+    hover({100, 30});
+    EXPECT_EQ(frame->tooltips().tipWindow(), nullptr);
+    waitFor(TooltipTracker::kRest - 1);
+    EXPECT_EQ(frame->tooltips().tipWindow(), nullptr);
+    waitFor(1);
+    ASSERT_NE(frame->tooltips().tipWindow(), nullptr);
+    EXPECT_EQ(frame->tooltips().tipText(), "Pan position");
+    EXPECT_EQ(tip().left, onScreen({100, 30}).x);
+}
+
+TEST_F(TooltipTest, NoTipShowsWhileTheButtonIsHeld) {
+    hover({40, 30});
+    holdButton(true);
+    hover({50, 30});
+    waitFor(2 * TooltipTracker::kRest);
+    EXPECT_EQ(frame->tooltips().tipWindow(), nullptr);
+    holdButton(false);
+    restOn({44, 30});
+    EXPECT_NE(frame->tooltips().tipWindow(), nullptr);
+}
 
 // A tip shown at the old scale would keep its size and place over the window resized: it goes,
 // and the next is drawn at the new scale.
@@ -154,4 +226,25 @@
     EXPECT_NEAR(doubled.bottom - doubled.top, 2 * (single.bottom - single.top), 2);
 }
 
+TEST_F(TooltipTest, AContainersTextStandsForAChildWithoutOne) {
+    panel->setTooltipText("Output section");
+    placeNeighbour(nullptr);
+    restOn({100, 30});
+    ASSERT_NE(frame->tooltips().tipWindow(), nullptr);
+    EXPECT_EQ(frame->tooltips().tipText(), "Output section");
+    restOn({40, 30});
+    ASSERT_NE(frame->tooltips().tipWindow(), nullptr);
+    EXPECT_EQ(frame->tooltips().tipText(), "Gain in decibels");
+}
+
+TEST_F(TooltipTest, ARemovedViewTakesItsTipAlong) {
+    restOn({44, 30});
+    ASSERT_NE(frame->tooltips().tipWindow(), nullptr);
+    panel->removeView(view);
+    view = nullptr; // released by the panel
+    EXPECT_EQ(frame->tooltips().tipWindow(), nullptr);
+    waitFor(2 * TooltipTracker::kRest);
+    EXPECT_EQ(frame->tooltips().tipWindow(), nullptr);
+}
+
 } // namespace
